The test that reads the OPT record from the additional section compares only how many options came back. A reader that returns an option with the wrong code, the wrong data or in the wrong order still passes. The test should check what the options hold and their order. It should also cover an OPT record with several options and one whose option has no data, each with another record behind it.

The table in this test gives each reply an `Options` value of type `std::size_t`, and the loop compares it with `opt->Options.size()`. The comment above the field justifies this by saying that the decoding is covered by the `EdnsOptions` tests. Those tests call `ParseEdnsOptions` on bare option data, though, so they say nothing about which bytes `ReadOptRecord` takes out of a whole reply. That extraction is what this test is about, and the count is a weak witness for it.

Take the row "alone", whose OPT record `kOpt` should carry one NSID option with the bytes 6E31. If the reader returned an NSID option holding 6E32, the present check would compare 1 with 1 and pass. With the content compared, the result is "NSID id 6e32" against an expected "NSID id 6e31", and the row fails with both texts in the message. In the same way, a reply whose options came back in reverse order passes a count of 3, but it does not match a list of three descriptions in the order sent.

I turn the field into a `std::vector<std::string>` and fill it through `Described`, the file's helper that writes one option as text. The alternative is to compare `EncodeEdnsOptions(opt->Options)` with the expected bytes. That would be exact too, but it looks only at the code and data, not at the decoded value, and a failure would print byte lists that someone has to decode by hand. Comparing the option structs directly is not possible, because `TEdnsOption` declares no equality operator. The descriptions also keep the table readable, and an empty list still stands for a record without options.

The existing rows have at most one option each, so order would remain untested without new data. One new row therefore holds an extended error, an NSID and a second extended error, which take 6, 5 and 7 bytes, so RDLENGTH is 0012. The two errors differ in number and text, so swapping them shows. The other new row holds an NSID with no data, 4 bytes in all. Both rows put `kAnswer` directly behind the OPT record, so a reader that takes bytes from the next record into an option gives a different description. The empty NSID is the sharpest case here, because its expected text is "NSID id " with nothing after the blank.

The checks of payload size, extended RCODE, version and flags stay as they are, and so do the replies of the existing rows. The count needs no separate check, since two vectors of different length are unequal. What the table does not pin is the value of padding bytes, because `Described` probably shows only their length; no row here uses padding, so nothing is lost. The comment on the field has to change with it, since it describes the comparison by number.

@@ -151,17 +151,27 @@
         std::uint8_t ExtendedRCode;
         std::uint8_t Version;
         std::uint16_t Flags;
-        // Only the number of options is compared here; their decoding is covered by the
-        // EdnsOptions tests.
-        std::size_t Options;
-    } cases[] = {
-        {"behind an answer", Reply("0001 0000 0001", kAnswer + kOpt), 1232, 0, 0, 0x8000, 1},
-        {"alone", Reply("0000 0000 0001", kOpt), 1232, 0, 0, 0x8000, 1},
-        {"between other additional records", Reply("0000 0000 0003", kAnswer + kOpt + kAnswer), 1232, 0, 0, 0x8000, 1},
+        // The options as Described writes them, in the order sent. The EdnsOptions tests decode
+        // bare option data; here the content shows that the right bytes were taken out of the
+        // reply, which the number of options alone would not.
+        std::vector<std::string> Options;
+    } cases[] = {
+        {"behind an answer", Reply("0001 0000 0001", kAnswer + kOpt), 1232, 0, 0, 0x8000, {"NSID id 6e31"}},
+        {"alone", Reply("0000 0000 0001", kOpt), 1232, 0, 0, 0x8000, {"NSID id 6e31"}},
+        {"between other additional records", Reply("0000 0000 0003", kAnswer + kOpt + kAnswer),
+         1232, 0, 0, 0x8000, {"NSID id 6e31"}},
         {"BADCOOKIE's upper bits, version 1, reserved flags", Reply("0000 0000 0001", "00 0029 1000 01 01 4001 0000"),
-         4096, 1, 1, 0x4001, 0},
+         4096, 1, 1, 0x4001, {}},
         {"behind a record that points back into the question",
-         Reply("0001 0001 0001", kAnswer + "C00C 0002 0001 00000E10 0002 C00C " + kOpt), 1232, 0, 0, 0x8000, 1},
+         Reply("0001 0001 0001", kAnswer + "C00C 0002 0001 00000E10 0002 C00C " + kOpt),
+         1232, 0, 0, 0x8000, {"NSID id 6e31"}},
+        // 0x0012 is 18: options of 6, 5 and 7 bytes, headers included.
+        {"several options, with a record behind them",
+         Reply("0000 0000 0002",
+               "00 0029 04D0 00 00 0000 0012 000F 0002 0016 0003 0001 41 000F 0003 0003 78 " + kAnswer),
+         1232, 0, 0, 0, {"EDE 22 ''", "NSID id 41", "EDE 3 'x'"}},
+        {"an option without data, with a record behind it",
+         Reply("0000 0000 0002", "00 0029 04D0 00 00 0000 0004 0003 0000 " + kAnswer), 1232, 0, 0, 0, {"NSID id "}},
     };
     for (const auto& c : cases) {
         const std::optional<TEdnsData> opt = ReadOptRecord(FromHex(c.Reply));
@@ -172,7 +182,9 @@
         EXPECT_EQ(opt->ExtendedRCode, c.ExtendedRCode) << c.Name;
         EXPECT_EQ(opt->Version, c.Version) << c.Name;
         EXPECT_EQ(opt->Flags, c.Flags) << c.Name;
-        EXPECT_EQ(opt->Options.size(), c.Options) << c.Name;
+        std::vector<std::string> described;
+        for (const TEdnsOption& option : opt->Options) described.push_back(Described(option));
+        EXPECT_EQ(described, c.Options) << c.Name;
     }
 }
 
